The guest benchmark only measures a switch made with OSYieldThread, where both threads stay ready all the time. Guest code that waits for something sleeps on a thread queue and is woken by another thread, and nothing here shows what that hand-over costs. Please add a benchmark in which the two guest threads pass the CPU by waking each other and going to sleep. It should report the same rate and condition-variable ratio as the yield benchmark, plus its speed relative to plain yielding, measured on neighbouring batches. The existing benchmarks keep their counters and their meaning.

The second guest thread, `worker`, does one thing today: it calls `OSYieldThread`, polls, and starts again. `BM_GuestContextSwitch` therefore measures two threads that are always ready. The thread queues of the guest OS are never touched, although `OSSleepThread` and `OSWakeupThread` are declared beside the yield function and are how a thread waits for an event. If sleeping or waking becomes slower while yielding does not, no counter in this program moves.

The natural measurement is a ping-pong through two queues, one for each thread. The main thread wakes whoever sleeps on the worker's queue and then sleeps on its own, and the worker does the mirror image. `OSWakeupThread` only makes the sleeper ready, and `OSSleepThread` gives the CPU away. So a round is still one switch out and one switch back, and the "two switches each" beside `kRoundsPerBatch` holds for the new batches too.

The obvious route is a second worker thread with its own entry point, but that does not work next to the present one. The existing worker never stops being ready, so whenever the main thread goes to sleep, the yielding worker would also take turns, and the batch would measure three threads. The harness also sets aside just one stack top for one more guest thread. I therefore keep one worker and let a word in guest memory, `kWorkerSleeps`, tell it which way to give the CPU back.

The worker reads that word at the top of every loop. With 0 it yields as it does now. With a non-zero value it wakes the main thread's queue and sleeps on its own. The price is one extra guest load and a branch per round in the yield benchmark, which is tiny beside a switch between host threads. The word needs no atomic access, because only one guest thread runs at a time and the hand-over between the carrying host threads orders their accesses.

The delicate part is changing from one way to the other, because the worker must be asleep before the main thread relies on waking it. `sleep_ping_pong` sets the word and then yields once. The worker returns from its own yield or sleep, sees the word, wakes an empty queue, which does nothing, and goes to sleep, so the main thread runs again. That yield is itself a full round trip, so I count it as the first round and start the loop at 1. With `rounds` equal to 3, the job makes one yield and two wake-and-sleep rounds, which is three round trips.

At the end the job clears the word and wakes the worker without sleeping. The worker is then ready, but it has not run yet. The next yield from the main thread lets it return from its sleep, read 0 and yield back, which is exactly one ordinary round. So a yield batch can follow a sleep batch, and the reverse, without any other preparation. This matters because benchmarks may be filtered or repeated, and because I want to alternate the two kinds inside a single benchmark.

There is no lost wake-up to guard against between the wake and the sleep. Waking does not switch threads, so the worker cannot run before the main thread is on its queue, unless an interrupt handler switches threads. The harness only registers its drivers, and no job here installs a handler, so that should not happen. With `rounds` equal to 0 the job would still make one round trip, but it is only ever called with `kWarmUpRounds` and `kRoundsPerBatch`, which are 1000 and 10000.

The queues must be zeroed before first use, so `start_worker` clears the whole block before it creates the thread. I place the block 0x2000 bytes above `kJobData`, where the worker's thread record lives. The guest OS keeps its own main thread record inside a data area of 0x2000 bytes, so a record cannot reach that far. Each queue gets 0x40 bytes, which is generous next to the 8 bytes that separate the toolkit's own queues.

For the comparison with yielding, two separate benchmark results would not be good enough. The comment on `run_against_condvar` already gives the reason: the machine's load changes between benchmarks, but rarely between neighbouring batches. So that function learns to take further references, each a counter name and a batch to time. It appends the condition-variable baseline to them and runs every reference after each measured batch. It keeps one list of ratios per reference and reports the median of each.

Suppose one sleep batch takes 50 ms, the yield batch after it 40 ms, and the baseline batch 100 ms. The counters `x_yield` and `x_condvar` then receive 0.8 and 2.0 for that iteration, and a value below 1 means that sleeping is slower than yielding. If a yield batch takes 40 ms in `BM_GuestContextSwitch` and the baseline batch takes 100 ms, `x_condvar` receives 2.5 both before and after the change, since a caller that passes no references gets just the one ratio. Only the measured batch goes into `SetIterationTime` and `total_ns`, so the reference batches affect neither the rate nor the reported time.

I considered a separate helper for the guest pair instead of extending the existing one, but it would repeat the loop, the sort and the rate report. `std::function` is sufficient for the references, because each call covers a whole batch of 10000 rounds, so its overhead vanishes, and the batches do their own timing inside. The sleep benchmark does take longer to run than its sibling, as every iteration now times three batches instead of two.

What deserves checking is that the new benchmark finishes when run alone, and also both before and after `BM_GuestContextSwitch`, because those orders exercise the change of mode in each direction. A mistake there would show up as the harness stopping on a stuck job. It is also worth confirming that the existing benchmarks still print the same set of counters, and that `x_yield` appears for the new one only.

@@ -1,11 +1,13 @@
 // Guest context switches: two guest threads passing the CPU back and forth
-// with OSYieldThread, against the same ping-pong between two bare host threads
-// through condition variables (the baseline) and through a futex.
+// with OSYieldThread, or by waking each other and sleeping on thread queues,
+// against the same ping-pong between two bare host threads through condition
+// variables (the baseline) and through a futex.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kWorker = inprocess::kJobText;
 constexpr uint32_t kWorkerThread = inprocess::kJobData;  // the worker's OS thread record
+constexpr uint32_t kSwitchData = inprocess::kJobData + 0x2000;  // well past the record
+constexpr uint32_t kWorkerSleeps = kSwitchData + 0x00;  // non-zero: the worker sleeps instead of yielding
+constexpr uint32_t kMainQueue = kSwitchData + 0x40;     // where the main thread sleeps
+constexpr uint32_t kWorkerQueue = kSwitchData + 0x80;   // where the worker sleeps
+constexpr uint32_t kSwitchDataSize = 0xC0;
 constexpr uint64_t kRoundsPerBatch = 10000;  // two switches each
 constexpr uint64_t kWarmUpRounds = 1000;
 
@@ -114,32 +121,49 @@
     std::thread pong_;
 };
 
+// Another way to make the same rounds, and the counter for the speed ratio to it.
+struct Reference {
+    const char* counter;
+    std::function<int64_t()> batch;  // nanoseconds per kRoundsPerBatch rounds
+};
+
 // Times batches of `batch` (nanoseconds per kRoundsPerBatch rounds), each
-// followed by a batch of the condition-variable baseline, and reports the
-// median of the paired speed ratios: the machine's load changes between
-// benchmarks, but rarely between two neighbouring batches.
+// followed by a batch of every one of `references` and of the
+// condition-variable baseline, and reports the medians of the paired speed
+// ratios: the machine's load changes between benchmarks, but rarely between
+// neighbouring batches.
 template <typename Batch>
-void run_against_condvar(benchmark::State& state, Batch batch) {
+void run_against_condvar(benchmark::State& state, Batch batch, std::vector<Reference> references = {}) {
     CondvarPingPong baseline;
     time_batch(baseline);
-    std::vector<double> ratios;
+    references.push_back({"x_condvar", [&] { return time_batch(baseline); }});
+    std::vector<std::vector<double>> ratios(references.size());
     int64_t total_ns = 0;
     for (auto _ : state) {
         const int64_t ns = batch();
         state.SetIterationTime(double(ns) * 1e-9);
         total_ns += ns;
-        ratios.push_back(double(time_batch(baseline)) / double(ns));
+        for (size_t i = 0; i < references.size(); ++i)
+            ratios[i].push_back(double(references[i].batch()) / double(ns));
     }
     report_rate(state, total_ns);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_condvar"] = ratios[ratios.size() / 2];
-}
-
-// The second guest thread: yields back to the first for ever.
+    for (size_t i = 0; i < references.size(); ++i) {
+        std::sort(ratios[i].begin(), ratios[i].end());
+        state.counters[references[i].counter] = ratios[i][ratios[i].size() / 2];
+    }
+}
+
+// The second guest thread: gives the CPU back to the first for ever, the way
+// kWorkerSleeps asks for.
 void worker(PPCContext& ctx) {
     Frame frame(ctx, 0x20);
     for (;;) {
-        os::OSYieldThread(ctx);
+        if (r32(kWorkerSleeps) != 0) {
+            os::OSWakeupThread(ctx, kMainQueue);
+            os::OSSleepThread(ctx, kWorkerQueue);
+        } else {
+            os::OSYieldThread(ctx);
+        }
         poll(ctx);
     }
 }
@@ -153,7 +177,24 @@
     }
 }
 
+// The same rounds through the thread queues: each thread wakes the other and
+// goes to sleep. Leaves the worker ready, as ping_pong expects it.
+void sleep_ping_pong(PPCContext& ctx, uint64_t rounds) {
+    Frame frame(ctx, 0x20);
+    w32(kWorkerSleeps, 1);
+    os::OSYieldThread(ctx);  // the first round: the worker goes to sleep
+    poll(ctx);
+    for (uint64_t i = 1; i < rounds; ++i) {
+        os::OSWakeupThread(ctx, kWorkerQueue);
+        os::OSSleepThread(ctx, kMainQueue);
+        poll(ctx);
+    }
+    w32(kWorkerSleeps, 0);
+    os::OSWakeupThread(ctx, kWorkerQueue);
+}
+
 void start_worker(PPCContext& ctx, uint64_t) {
+    for (uint32_t offset = 0; offset < kSwitchDataSize; offset += 4) w32(kSwitchData + offset, 0);
     os::OSCreateThread(ctx, kWorkerThread, kWorker, 0, inprocess::kSecondStackTop, 16);
     os::OSResumeThread(ctx, kWorkerThread);
 }
@@ -194,6 +235,14 @@
 }
 BENCHMARK(BM_GuestContextSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GuestSleepWakeup(benchmark::State& state) {
+    inprocess::GuestHarness& harness = guest_pair();
+    harness.run(sleep_ping_pong, kWarmUpRounds);
+    run_against_condvar(state, [&] { return harness.run(sleep_ping_pong, kRoundsPerBatch); },
+                        {{"x_yield", [&] { return harness.run(ping_pong, kRoundsPerBatch); }}});
+}
+BENCHMARK(BM_GuestSleepWakeup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
